Answering the component menu's rename with "R?" gives the part the literal label "R?", so anyone who just wants an unused number has to search the schematic for one. An answer ending in a question mark should instead number the part with the lowest number free for that prefix, without the question about shifting. Any digits before the mark are ignored, and "?" alone keeps the part's present prefix. A part or package that already holds the lowest free number should keep it. As a result, this rename no longer accepts a label ending in a question mark literally.

RenameElementLabel removes blanks from the answer, rejects an empty result and treats anything else as the finished label. A question mark therefore has no meaning there. If the schematic holds R1, R2, R4 and R9 and the user answers "R?" for R9, LabelConflict presumably finds no other "R?", so the part is relabelled with that literal text. If a second part then gets the same answer, the two clash and the user is asked about shifting, which makes no sense for a placeholder.

The function already has everything needed to choose a number: the schematic, the target slot and the typed text. I resolve the question mark right after the empty test, so that RelabelElement and the steps after it receive an ordinary label. RenameElementCommand passes the user's answer straight to RenameElementLabel, so the menu gains this without any change to its interface. The properties dialog calls RelabelElement directly and keeps treating its text as it does now.

NextFreeRefDes from refdes.h looks like the obvious helper, but it does not fit for two reasons. It skips a single slot, so the other sections of the target's own package count as holders of their number. It also compares labels exactly, whereas a rename clash is judged with blanks removed, so it could offer R1 while another part is labelled "R 1". A small search in this file can follow the rules of the rename itself.

The package case decides which elements the search ignores. Take a package U1 with two multi-section elements and no other U part. Today the answer "?" labels it literally "?". With NextFreeRefDes, the second section would block U1 and the package would move to U2, and the same answer given again would move it back to U1. FirstFreeLabel leaves out the target and, when the target is multi-section, the sections that carry exactly its label, so U1 is found and the label stays. RelabelElement uses the same test to decide which sections follow, so I put that test in IsPackageSection and call it from both places. Otherwise the two rules could drift apart.

The prefix comes from the answer once its blanks and trailing question marks are removed, and RefDesPrefix then drops any trailing digits. "R?", "R??" and "R12?" therefore all mean R. If nothing is left, the prefix comes from the element's present label by the same route, so a part already labelled "R?" that is answered with "?" becomes an R part and does not end up as "R?1". In the first example, FirstFreeLabel collects R1, R2 and R4, leaves out R9 itself, and returns R3.

The chosen number is free by construction, so the shift question has no purpose and the conflict test is skipped for these answers. This matters in one corner case: LabelConflict compares pattern names, so two sections that share a label but have different patterns could count as a clash even when the package keeps its own number. With shifting left false, RelabelElement sees the label as taken by a companion and relabels only the target, which already carries that label. The later steps for suffix, pin map and type still run, just as they do when the same label is typed again.

There is a cost: a label that really ends in a question mark can no longer be entered through this rename. I accept that, because such a label has no number at its end and so is of little use as a reference designator. A question mark elsewhere in the answer, as in "R?1", is still taken literally. Answers without a trailing mark go through the same conflict test and the same question as before.

Tests should pin down the gap case, where R9 becomes R3 without the callback being called. They should also cover "?" keeping the present prefix, "R12?" ignoring its digits, and a part labelled "R 1" blocking R1. A two-section U1 answered with "U?" should stay U1, and should move both sections to U2 when an unrelated single-section part also carries U1. An ordinary clashing answer should still ask and still be declinable.

@@ -6,6 +6,8 @@
  * target from the editor state, call the model routine, and go on to the undo push and redraw when
  * it reports a change. Renaming and shifting communicate through the elements' transient marks, so
  * marks left from an earlier operation must not be relied on across these calls.
+ * A rename answered with a question mark at the end ("R?", or "?" for the present prefix) takes
+ * the lowest free number of the prefix and asks nothing.
  */
 #include "rozararez/editor/part_commands.h"
 
@@ -45,6 +47,37 @@
   std::vector<TElement> els = doc.SchElements;
   for (TElement& e : els) e.mark = false;
   return els;
+}
+
+// Whether `o` is a section of the multi-section package labelled `label`. RelabelElement takes
+// these along with the section renamed, and the search for a free number passes them over.
+bool IsPackageSection(const TElement& o, const std::string& label) {
+  return o.used && o.multiSection && o.label == label;
+}
+
+// The prefix of a label or an answer, question marks at its end left out: "R?", "R12?" and "R"
+// all give "R"; "?" gives an empty text.
+std::string PrefixBeforeMarks(std::string_view text) {
+  std::string s = RemoveSpaces(text);
+  while (!s.empty() && s.back() == '?') s.pop_back();
+  return RefDesPrefix(s);
+}
+
+// The answer's prefix, or the element's own when the answer has none, with the lowest number from
+// 1 up that no element outside the package of `e` carries, blanks removed. With R1, R2, R4 and R9
+// present, "R?" for R9 gives R3; a package that already has the lowest number keeps it.
+std::string FirstFreeLabel(const Schematic& doc, const TElement& e, std::string_view answer) {
+  std::string prefix = PrefixBeforeMarks(answer);
+  if (prefix.empty()) prefix = PrefixBeforeMarks(e.label);
+  std::set<std::string> taken;
+  for (const TElement& o : doc.SchElements) {
+    if (!o.used || &o == &e) continue;
+    if (e.multiSection && IsPackageSection(o, e.label)) continue;
+    taken.insert(RemoveSpaces(o.label));
+  }
+  std::int32_t n = 1;
+  while (taken.count(prefix + std::to_string(n)) != 0) ++n;
+  return prefix + std::to_string(n);
 }
 
 // Works in two passes: the first assigns a new number to each distinct label, the second writes
@@ -119,7 +152,7 @@
   // package and join another of the same pattern, while its former companions keep the old label.
   if (e->multiSection && !(taken && !shifting))
     for (TElement& o : els)
-      if (o.used && o.multiSection && o.label == oldLabel) o.label = label;
+      if (IsPackageSection(o, oldLabel)) o.label = label;
   if (!shifting) return;
   // Each element moves at most once (it is marked when it does), so the chain ends.
   for (std::string l = label;;) {
@@ -143,11 +176,15 @@
 
 TLabelRename RenameElementLabel(Schematic& doc, int element, std::string_view answer,
                                 const std::function<bool()>& askShift) {
-  if (Live(doc.SchElements, element) == nullptr) return TLabelRename::Unchanged;
-  const std::string label = RemoveSpaces(answer);
+  const TElement* target = Live(doc.SchElements, element);
+  if (target == nullptr) return TLabelRename::Unchanged;
+  std::string label = RemoveSpaces(answer);
   if (label.empty()) return TLabelRename::Unchanged;
+  // A number found free clashes with nothing outside the package, so there is nothing to ask.
+  const bool pickFree = label.back() == '?';
+  if (pickFree) label = FirstFreeLabel(doc, *target, label);
   bool shifting = false;
-  if (LabelConflict(doc, element, label) >= 0) {
+  if (!pickFree && LabelConflict(doc, element, label) >= 0) {
     // A missing callback counts as a refusal. Nothing has been written yet, so declining leaves
     // the schematic as it was.
     if (!askShift || !askShift()) return TLabelRename::Declined;
